The input-type tests barely check where a diagnostic points. The wrong uniform is declared on the first line of a one-line shader, so a checker that always reports line 1 passes. The tests should fail when a diagnostic names the wrong line, including when two declarations are wrong at once, because users follow that line to their mistake.

The parameterised test builds its shader text as a single `uniform T` line and then expects `out[0].line` to be 1. That expectation holds for a checker that really looks the uniform up, but also for one that returns a constant 1 or the first line starting with `uniform`. For a case such as `iTime`, the text is just `uniform T iTime;`, so right and wrong lookups give the same answer.

I put a comment, a declaration of another uniform called `unused` and a blank line in front of the one under test, and expect line 4. With the same `iTime` case, a constant answer still gives 1 and "the first uniform line" gives 2, so both now fail. `unused` appears only in the text and not in the list passed to `checkInputs`. The function judges the active uniforms it is given, so the count of one diagnostic should still hold. Changing the shared text is better than adding a line number to `InputCase`, because the position does not depend on which type is wrong.

One uniform per call still cannot show that two diagnostics keep their lines apart. I therefore add a test with a vec3 `iMouse` on line 1 and a float `iResolution` on line 3, passed to `checkInputs` in the opposite order. An implementation that pairs lines with uniforms by list position would swap them. The documented rule makes a declaration that is too wide a warning and one that gets cut short an error, so the severity tells the two diagnostics apart: the error belongs on line 3 and the warning on line 1.

The declared contract of `checkInputs` does not promise an order for its results, so the new test loops over both diagnostics instead of indexing them by uniform. It also requires the two severities to differ, otherwise two errors on line 3 would pass. I leave `column` out, since the contract allows it to be 0 when unknown. The opening comment counts the tests, so it needs to mention the third one.

@@ -2,7 +2,8 @@
  * Feeds hand-made lists of uniforms to the checks of a shader's inputs, with the type and array
  * size a driver would report. One parameterised test expects exactly one diagnostic per wrong
  * declaration and compares its severity, line and wording. A second gives correct types and
- * expects silence, then looks at the listing of the same uniforms.
+ * expects silence, then looks at the listing of the same uniforms. A third gives two wrong
+ * declarations at once and expects each diagnostic at the line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 TEST_P(InputTypes, AreJudgedByWhatTheWallpaperWrites)
 {
     const InputCase& c = GetParam();
-    const std::string text = std::string("uniform T ") + c.uniform + ";\n";
+    // Declared on line 4, after another uniform, so that neither a constant line nor the first
+    // uniform's line passes.
+    const std::string text = std::string("// A wallpaper.\nuniform float unused;\n\nuniform T ") + c.uniform + ";\n";
     const std::vector<Diagnostic> out = checkInputs("a.fsh", text, {{c.uniform, c.glType, c.count}});
     // Has to stop the test on failure, since out[0] is read next.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].severity, c.severity);
-    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[0].line, 4);
     EXPECT_NE(out[0].message.find(c.says), std::string::npos) << out[0].message;
 }
 
@@ -69,4 +72,17 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(InputTypes, TwoWrongDeclarationsKeepTheirOwnLines)
+{
+    const std::string text = "uniform vec3 iMouse;\n\nuniform float iResolution;\n";
+    // Listed in the opposite order to the text's.
+    const std::vector<ActiveUniform> uniforms = {{"iResolution", GL_FLOAT, 1}, {"iMouse", GL_FLOAT_VEC3, 1}};
+    const std::vector<Diagnostic> out = checkInputs("a.fsh", text, uniforms);
+    ASSERT_EQ(out.size(), 2u);
+    // The severity tells them apart: iResolution is the error, iMouse the warning.
+    EXPECT_NE(out[0].severity, out[1].severity);
+    for (const Diagnostic& d : out)
+        EXPECT_EQ(d.line, d.severity == Severity::Error ? 3 : 1) << d.message;
+}
+
 } // namespace
